The supervision reports on a run at a fixed rhythm: first after 10 seconds, then every 60 seconds. That is too coarse for tracking down a short stutter and needlessly chatty for a long session. Let users choose the spacing in whole seconds, from 1 to 3600, through the environment variable BILD_BERICHT. Without it the rhythm stays as it is; an unusable value gets a protocol line and the usual rhythm.

The rhythm of the reports rests on two constants. In `laufen`, `naechster_bericht` starts at `takt.jetzt() + erster_bericht`, which is 10 seconds into the run, and after each call of `lauf.berichten()` it moves to `t + berichtsabstand`, which is 60 seconds later. Neither value can be influenced from outside. Someone chasing a hitch that lasts a few seconds gets one report for a whole minute, and someone who leaves the program on for an evening gets one every minute whether they want it or not.

I take the spacing from an environment variable. The protocol already has BILD_SPUR as a diagnostic switch of that sort, so BILD_BERICHT fits beside it, and `plattform::umgebung_lesen_a` is available through the headers. A key in the settings file would be the other obvious route, but that record has a fixed layout guarded by static assertions and belongs to the launcher's file. A further field in `Aufsichtsteile` would need a header change and would still leave the user without a way to set it.

The first report needs a decision too. With a spacing of 5 seconds, waiting 10 seconds for the first report would contradict what the user asked for, so the first one comes after the shorter of `erster_bericht` and the chosen spacing. With a long spacing the early report at 10 seconds stays, because it is the first sign of how the run is doing. Measured from the start of a run, the present lines make reports due at about 10, 70 and 130 seconds whatever the environment says. With BILD_BERICHT=5 they become due at about 5, 10 and 15 seconds, and with 300 at about 10 and 310 seconds.

Parsing should be strict. A value such as "90s" could be read as 90, but guessing hides typing errors, so only digits count, and the number has to lie between 1 and 3600. The call returns 0 for a missing or empty variable, which silently means the default of 60 seconds. It returns more than the buffer size for a value that does not fit, so the length must be checked before the buffer is read. With 8 bytes at most seven digits are read, which cannot overflow an `int`. For an unusable value one protocol line names the variable and the allowed range, and the default applies. Because the variable is read when `laufen` begins, that line appears again for each further run, which I accept for the sake of keeping the reading next to its use.

A test can set the variable and drive a `Takt` of its own, counting the calls of `berichten` on a substitute `Lauf`. It should pin down the unset case, a spacing below 10, one above 10, both bounds 1 and 3600, and the rejected values "0", "3601", "90s" and a text longer than the buffer. It has to clear the variable afterwards, since other cases probably rely on the default rhythm.

@@ -15,9 +15,31 @@
 constexpr double nachschau = 0.1;
 constexpr std::uint32_t nachschau_ms = static_cast<std::uint32_t>(nachschau * 1000);
 constexpr double erster_bericht = 10.0;
-constexpr double berichtsabstand = 60.0;
+constexpr double berichtsabstand = 60.0;  // ohne BILD_BERICHT
+constexpr int kuerzester_berichtsabstand = 1;
+constexpr int laengster_berichtsabstand = 3600;
 constexpr std::uint32_t neustartpause_ms = 1000;
 constexpr int hoechstens_neustarts = 5;
+
+// Der Abstand der Berichte in Sekunden: BILD_BERICHT, wenn dort eine ganze Zahl im erlaubten
+// Bereich steht, sonst die Vorgabe. Ein unbrauchbarer Wert wird gemeldet, nicht geraten.
+double berichtsabstand_lesen() {
+    char text[8];
+    const std::uint32_t laenge = plattform::umgebung_lesen_a("BILD_BERICHT", text, sizeof text);
+    if (laenge == 0) return berichtsabstand;
+    // Passt der Wert nicht in den Puffer, ist dessen Inhalt nichts wert.
+    bool gueltig = laenge < sizeof text;
+    int sekunden = 0;
+    for (std::uint32_t i = 0; gueltig && i < laenge; ++i) {
+        gueltig = text[i] >= '0' && text[i] <= '9';
+        if (gueltig) sekunden = sekunden * 10 + (text[i] - '0');
+    }
+    if (gueltig && sekunden >= kuerzester_berichtsabstand && sekunden <= laengster_berichtsabstand)
+        return sekunden;
+    Protokoll::zeile("BILD_BERICHT ist keine ganze Zahl von %d bis %d - Berichte alle %.0f s.",
+                     kuerzester_berichtsabstand, laengster_berichtsabstand, berichtsabstand);
+    return berichtsabstand;
+}
 
 // Ein Ende von aussen; nullptr, solange der Lauf weitergehen darf.
 using Endgrund = const char*;
@@ -102,7 +124,9 @@
     Endgrund laufen(Lauf& lauf) {
         Takt& takt = teile_.takt;
         double naechste_pruefung = 0;
-        double naechster_bericht = takt.jetzt() + erster_bericht;
+        const double abstand = berichtsabstand_lesen();
+        // Wer dichtere Berichte will, wartet auch auf den ersten nicht laenger.
+        double naechster_bericht = takt.jetzt() + (abstand < erster_bericht ? abstand : erster_bericht);
         if (!lauf.schritt(schrittwarten_ms)) return nullptr;
         for (;;) {
             const double t = takt.jetzt();
@@ -115,7 +139,7 @@
             }
             if (t >= naechster_bericht) {
                 lauf.berichten();
-                naechster_bericht = t + berichtsabstand;
+                naechster_bericht = t + abstand;
             }
             if (!lauf.schritt(schrittwarten_ms)) return nullptr;
         }
